While a library call runs, the only way to stop it is the Cancelar button. Pressing Esc, the key most people reach for, is swallowed along with the rest of the keyboard input, so the operation carries on. Esc should ask the running operation to stop exactly as Cancelar does, wherever the keyboard focus is. A key that is merely held down should not count, and neither should Esc combined with a modifier. The button should look pressed from the request until the operation ends, and its tool tip should mention the key.

The event filter in ProgressChannel guards the application while a library call runs. It refuses Close events, lets everything pass that IsUserInput does not recognise, and for the remaining events walks from the watched object up through its parents. Only when that walk meets cancel_ does the event go through. Every other key press is consumed, and Esc is one of them.

That blocking is right for ordinary commands, because a second command must not start on records that are in use. Esc is different: it does not start anything, and it conventionally means the same as the one button that stays usable. Long operations are exactly where a user wants a quick way out, and today that way requires aiming at a single button.

Take an Esc key press meant for some table in the main window. Under the present lines IsUserInput returns true for KeyPress, the parent walk never reaches cancel_, and eventFilter returns true without any other effect. cancel_requested_ stays false, so the operation is not asked to stop. Under the new lines the same event is recognised by IsStopKey, the filter calls cancel_->click(), and the clicked handler sets cancel_requested_ to true. The event is still consumed, so the table does not see it, just as before.

I put the check in the event filter, before the parent walk, instead of giving the button a QShortcut or calling setShortcut on it. A shortcut depends on which window is active, and it becomes ambiguous if another action uses the same key. The filter already sees the application's input, so it can take Esc regardless of the watched object. This matters because Qt hands a key press to the window object first and to the focus widget only afterwards. The window object does not have the button among its parents, so widening the parent walk would not help.

Shortcuts need one more step. Before a key press Qt sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut may take the key, in which case no KeyPress follows. The present filter consumes that event without accepting it. If some action in the program uses Esc, the key would therefore end up as a Shortcut event, which the filter blocks, and the request would be lost. So IsStopKey also matches ShortcutOverride, and the filter accepts it. Only the KeyPress that follows triggers the click.

For the effect itself I call cancel_->click() and do not set cancel_requested_ directly. The clicked signal stays the single route to a stop request, and anything else connected to it hears about Esc as well. click() also does nothing on a disabled button, which is the right answer if the button is ever unavailable. I prefer it to animateClick, which finishes on a timer and so might miss the short 5 ms slice that KeepPainting gives to processEvents.

Auto-repeat needs care. Someone may still be holding Esc from closing a dialog when an operation begins, and the repeated presses would cancel it immediately. IsFirstPress therefore rejects events whose isAutoRepeat() is true; they are consumed but ask for nothing. A first press that is still waiting in the queue when the operation starts does count. I accept that, since the user pressed Esc moments earlier and stopping is the cautious outcome.

Modifiers are excluded too. IsStopKey requires Qt::NoModifier, so Shift+Esc falls through to the old path and is consumed like any other key, unless it is addressed to the button. Combinations such as Ctrl+Esc and Alt+Esc often belong to the window system, and treating them as a stop request would be surprising.

A mouse user feels the button being clicked, but with Esc nothing on the screen would respond until the operation reaches its next chunk. The clicked handler therefore keeps the button down with setDown(busy_), and SetBusy(false) releases it just before disabling it. Passing busy_ means that a clicked signal outside an operation leaves the button up. I considered disabling the button after the first request, but its enabled state currently follows the busy state, and other code may rely on that. Repeated Esc presses are harmless, because the filter skips the click once cancel_requested_ is true.

The key also has to be discoverable. The constructor extends the button's tool tip with the key name that QKeySequence gives for the platform. If the button already has a tool tip, that text is kept in front; otherwise the label is used without its mnemonic marker. A button labelled "&Cancelar" with no tool tip gets an empty one today and "Cancelar (Esc)" afterwards, assuming the platform calls the key Esc. A doubled ampersand becomes a single one, and a button with neither text shows just the key. The main frame passes the button to the constructor, so a tool tip set later would replace this one; whether that happens still has to be checked.

Everything fits in the existing members, so the class declaration stays as it is. Receive is documented to answer kSinkStop once Cancelar was pressed, and that holds for Esc because it goes through the same click. The comment above eventFilter has to change, since it says that only painting and the button get through. While thinking about delivery order I also noticed that mouse events take the same route through the window object. Whether real clicks reach the button in every setup deserves its own check, and I leave the mouse handling alone here.

A test should start an operation, send a plain Esc press to a widget other than the button, and expect cancel_requested() to be true, the button to be down and the widget to have received nothing. Further cases should pin that an auto-repeated Esc and Shift+Esc leave cancel_requested() false, that an Esc ShortcutOverride comes back accepted without requesting a stop, and that the button is up again after kMsgEnd. One more case should show that Esc reaches its widget normally when no operation runs.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -11,6 +13,9 @@
 
 // The status text after an operation: 18 blanks.
 const QString kClearedText = QString(18, ' ');
+
+// The key that does the same as the Cancelar button while an operation runs.
+constexpr Qt::Key kStopKey = Qt::Key_Escape;
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -34,6 +39,43 @@
   }
 }
 
+// Whether the event is the stop key going down, without modifiers. Qt announces a key press
+// with a ShortcutOverride, which asks whether the key is wanted before shortcuts get it;
+// that event counts as well.
+bool IsStopKey(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) {
+    return false;
+  }
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == kStopKey && key.modifiers() == Qt::NoModifier;
+}
+
+// For an event that IsStopKey accepts: whether it is the press itself, and not the repeat
+// of a key held down since before the operation.
+bool IsFirstPress(const QEvent& event) {
+  return event.type() == QEvent::KeyPress &&
+         !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// A button label as the user reads it: "&Cancelar" gives "Cancelar", "&&" gives "&".
+QString PlainLabel(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+    plain += label.at(i);
+  }
+  return plain;
+}
+
+// The button's own tool tip, or else its label, followed by the stop key.
+QString StopToolTip(const QPushButton& cancel) {
+  const QString key = QKeySequence(kStopKey).toString(QKeySequence::NativeText);
+  QString tip = cancel.toolTip();
+  if (tip.isEmpty()) tip = PlainLabel(cancel.text());
+  if (tip.isEmpty()) return key;
+  return QStringLiteral("%1 (%2)").arg(tip, key);
+}
+
 }  // namespace
 
 ProgressChannel::ProgressChannel(QProgressBar* bar, QLabel* text, QPushButton* cancel,
@@ -44,7 +86,12 @@
     return static_cast<ProgressChannel*>(user)->Receive(message, w, l);
   };
   cancel_->setEnabled(false);
-  connect(cancel_, &QPushButton::clicked, this, [this] { cancel_requested_ = true; });
+  cancel_->setToolTip(StopToolTip(*cancel_));
+  connect(cancel_, &QPushButton::clicked, this, [this] {
+    cancel_requested_ = true;
+    // The button stays down until the operation ends, to show that the request was taken.
+    cancel_->setDown(busy_);
+  });
 }
 
 ProgressChannel::~ProgressChannel() { SetBusy(false); }
@@ -97,6 +144,7 @@
   } else {
     QApplication::restoreOverrideCursor();
     qApp->removeEventFilter(this);
+    cancel_->setDown(false);
     cancel_->setEnabled(false);
   }
   emit busyChanged(busy);
@@ -106,11 +154,18 @@
   if (busy_) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// While a library call runs only painting and the Cancelar button get through: no other
-// command may start, and no window may close under the records in use.
+// While a library call runs only painting, the Cancelar button and its key Esc get through:
+// no other command may start, and no window may close under the records in use.
 bool ProgressChannel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Close) {
     event->ignore();
+    return true;
+  }
+  if (IsStopKey(*event)) {
+    // Taken here whatever object it is meant for. Accepting the ShortcutOverride makes Qt
+    // deliver the key press instead of triggering a shortcut on the same key.
+    event->accept();
+    if (IsFirstPress(*event) && !cancel_requested_) cancel_->click();
     return true;
   }
   if (!IsUserInput(event->type())) return false;
